When the threads share a level of large fronts, each block of pivots waits until every strip of the previous elimination is done. It is then factored in a step where each front has only a single piece, so most of the team stands idle once per block. Let a shared front's next pivots be factored while the rest of the team is still eliminating the current block, so that wide fronts scale better. The factor must stay bit for bit the same, and a bad pivot must still make the factorisation return false. Somewhat more workspace for shared fronts with several pivot blocks is acceptable.

In `shareLevel` the pivots of a level are handled in blocks of `kBlock`, which is 64, and each block makes three joins: factor, solve and eliminate. The factor join has at most one piece per front, because `factorPivots` runs on one thread. A level near the root of the tree probably holds only one or two fronts, so in that join one or two workers compute and all the others wait. The wait comes back for every block.

The dependency behind this wait is narrower than the join makes it. To factor the pivots from `end` on, only the columns of those pivots must have received the update of the current block. The elimination is already cut into strips of `kSharedColumns` columns that start at `endOf(front)`, and `kSharedColumns` is also 64. Strip 0 therefore holds exactly the columns that the next block of pivots needs. The thread that finishes strip 0 can factor them at once, while the other strips are still being taken.

The obstacle is the packed buffer. `eliminateBlock` reads the packed rows of the current block, and `factorPivots` leaves its own columns in the packed area it is given. If the next block were factored into the same area, it would overwrite rows that other strips are still reading. So neighbouring blocks need separate buffers, and two are enough. When block n + 1 is being eliminated, block n + 2 is factored into the buffer of block n, and by then every strip of block n is done, because a `Step` lets nobody pass before all its pieces are finished.

I let `bufferOf` choose the buffer from the parity of `begin / kBlock`, and both buffers of a front lie next to each other in its packed region. The space is reserved in `placePackedRows` through `packedRowsOf`, which doubles the size only for a shared front with more than one block of pivots. A front with 64 pivots or fewer only ever uses buffer 0, so it keeps its present size. An unshared stage keeps its size too, since its fronts are factored by one piece and gain nothing from this. `packedSize` is a multiple of 1024 floats, so the second buffer starts on a cache line whenever the first one does.

I considered leaving the three joins as they are and splitting `factorPivots` into smaller pieces instead. That would need another kernel interface, and a block of 64 pivots is probably too small to repay the synchronisation. I also considered solving the rows below the next block early. Those rows lie in the same columns, so strip 0 would allow it, but one thread would then do work that the solve join spreads over the team. Factoring only the next pivots moves just the part that is serial anyway.

The sequence becomes: assembly, one join for the first block of every front, and then two joins per block, solve and eliminate. The constructor has to count the same number, because every join takes the next element of `m_steps`. The count for a shared stage changes from `1 + 3 * blocks` to `2 + 2 * blocks`. If the two disagreed, the workers would either run past the array or leave steps unused, so the formula and the loop must change together.

Take a level with one front of order 1000 and 200 pivots. It has 4 blocks, so today it makes 13 joins, and 4 of those offer a single piece. With the change it makes 10 joins, and only the one for the first block offers a single piece. In the first elimination there are 936 columns behind the block, which give 15 strips. Strip 0 covers columns 64 to 127 and goes on to factor exactly those pivots, while up to 14 other strips are still open to the team. The packed region of this front grows from 64512 floats to 129024, which is about a quarter of a megabyte more.

The last block of that front is short: it holds the pivots 192 to 199. Strip 0 of the block that begins at 128 covers the columns 192 to 255, so it contains all eight pivots and more, and `factorBlock` stops at `front.pivots`. When that last block is eliminated itself, strip 0 calls `factorBlock` with `begin` equal to 200, which returns immediately. A front of order 300 with 40 pivots has one block: it makes 4 joins before and after, and it keeps its single buffer of 19456 floats.

Fronts of one level can have different numbers of pivots. The loop still runs to `mostPivots(level)`, and a front that has run out of pivots contributes no pieces, as now. If a front still has pivots behind the current block, it also has columns there, so strip 0 always exists when the next block needs it. This relies on a strip being at least as wide as a block. I state that with a `static_assert` beside `kSharedColumns`, since changing either constant alone could otherwise break the look-ahead without any sign.

A failed pivot is handled as before: `factorBlock` sets `m_failed`, and pieces that begin later are skipped by the wrapper in `run`. The flag can now be set in the middle of an elimination join, so some strips of the previous block may never run. That is harmless, because the run returns false and the half-finished numbers are probably not used by anyone. `sparse_cholesky.cpp` only keeps the result as `m_factorised`.

The numbers of a successful run do not change. Each column still receives the same updates in the same order before it is factored, and the calls to the kernels get the same ranges. Only the packed address and the moment of the call differ. This holds for a single worker too, which takes strip 0 first, factors the next pivots and then goes on with the remaining strips.

A test should pin down that equality: the factors from one thread and from several should match bit for bit, on a matrix large enough that its stages are shared. Pivot counts of 64, 65 and 200 in a shared front cover a single block, the smallest second block and alternating buffers. Another case should make a pivot beyond the first block of a shared front non-positive, and expect `factoriseFronts` to return false and not to hang. I also want a level with fronts of unequal pivot counts, since that is where the number of joins and the number of pieces could drift apart.

@@ -4,8 +4,10 @@
  * areas, out of the workspace. In `run` every worker joins the same sequence of steps. First the
  * subtree tasks are spread over the workers, each factoring its fronts in order in its own stacks.
  * Then each stage above is either run by one piece, or shared as a level whose fronts are
- * assembled, factored, solved and eliminated block by block, with pieces spread over the team. A
- * failed pivot sets `m_failed`, after which the remaining pieces are skipped.
+ * assembled, factored, solved and eliminated block by block, with pieces spread over the team. The
+ * piece that eliminates a block from the pivots of the next one also factors these, while other
+ * pieces still eliminate. A failed pivot sets `m_failed`, after which the remaining pieces are
+ * skipped.
  */
 #include "kestrova/solver/sparse_factorisation.h"
 
@@ -27,6 +29,8 @@
 constexpr double kForkWork = 2e6;
 /// Columns, and chunks of rows, of a shared front that one thread takes at a time.
 constexpr int kSharedColumns = 64, kSharedChunks = 8;
+// The piece that eliminates the first strip behind a block goes on to factor the next pivots.
+static_assert(kSharedColumns >= kBlock, "the first strip behind a block must hold the next block of pivots");
 
 // Rounds up: for example, 130 columns in strips of 64 give 3.
 int ceilDivide(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b - 1) / b); }
@@ -47,9 +51,9 @@
         std::int64_t topPacked = 0;
         for (const FrontTree::Stage& stage : tree.stages) {
             // Must match the joins made in `run`. There is one join for the tasks. A shared stage
-            // needs one for assembly plus three per block of its largest pivot count, so 2 blocks
-            // give 7; any other stage needs one.
-            steps += stage.shared ? 1 + 3 * ceilDivide(mostPivots(stage.begin), kBlock) : 1;
+            // needs one for assembly, one for the first blocks of pivots and two per block of its
+            // largest pivot count, so 2 blocks give 6; any other stage needs one.
+            steps += stage.shared ? 2 + 2 * ceilDivide(mostPivots(stage.begin), kBlock) : 1;
             topPacked = std::max(topPacked, placePackedRows(stage));
         }
         // `run` advances a pointer through `m_steps` on every join, so this count bounds it.
@@ -130,6 +134,26 @@
         return most;
     }
 
+    /// Floats of the packed rows of a front of the top. A shared front with several blocks of pivots has two buffers:
+    /// one block is packed while the block before it is still read.
+    static std::int64_t packedRowsOf(const Front& front, bool shared) {
+        const int buffers = shared && front.pivots > kBlock ? 2 : 1;
+        return buffers * packedSize(front.order());
+    }
+
+    /// The buffer of a shared front for the block of pivots from `begin` on. Neighbouring blocks have different ones.
+    static float* bufferOf(const Front& front, float* packed, int begin) {
+        const int buffer = begin / kBlock % 2;
+        return packed + buffer * packedSize(front.order());
+    }
+
+    /// Factors the block of pivots from `begin` on of a shared front, if it has pivots there.
+    void factorBlock(const Front& front, const FrontMatrix& matrix, float* packed, int begin) noexcept {
+        if (begin >= front.pivots) return;
+        const int end = std::min(begin + kBlock, front.pivots);
+        if (!factorPivots(matrix, begin, end, bufferOf(front, packed, begin))) m_failed = true;
+    }
+
     /// Fronts that are shared at the same time have packed rows of their own. Returns what the stage needs.
     std::int64_t placePackedRows(const FrontTree::Stage& stage) {
         std::int64_t used = 0, most = 0;
@@ -137,8 +161,9 @@
             // Fronts shared at the same time get consecutive packed regions. Otherwise every front
             // reuses offset 0 and the stage needs only the largest.
             m_packedPlaces[k] = stage.shared ? used : 0;
-            used += packedSize(topFront(k).order());
-            most = std::max(most, packedSize(topFront(k).order()));
+            const std::int64_t size = packedRowsOf(topFront(k), stage.shared);
+            used += size;
+            most = std::max(most, size);
         }
         return stage.shared ? used : most;
     }
@@ -192,14 +217,16 @@
                        const int first = strip * kSharedColumns;
                        assemble(front, matrix, nullptr, first, std::min(first + kSharedColumns, front.order()));
                    });
-        // Three joins per block, as counted in the constructor. A front that has run out of pivots
+        // Only the first block of pivots has a join of its own. Each later one is factored during
+        // the elimination of the block before it.
+        joinFronts([](const Front& front) { return front.pivots > 0 ? 1 : 0; },
+                   [&](const Front& front, const FrontMatrix& matrix, float* packed, int) noexcept {
+                       factorBlock(front, matrix, packed, 0);
+                   });
+        // Two joins per block, as counted in the constructor. A front that has run out of pivots
         // contributes no pieces, but the joins still happen for every worker.
         for (int begin = 0; begin < mostPivots(level); begin += kBlock) {
             const auto endOf = [begin](const Front& front) { return std::min(begin + kBlock, front.pivots); };
-            joinFronts([&](const Front& front) { return begin < front.pivots ? 1 : 0; },
-                       [&](const Front& front, const FrontMatrix& matrix, float* packed, int) noexcept {
-                           if (!factorPivots(matrix, begin, endOf(front), packed)) m_failed = true;
-                       });
             const auto chunksBelow = [&](const Front& front) {
                 return chunksFrom(begin, front.order()) - pivotChunks(begin, endOf(front));
             };
@@ -210,7 +237,7 @@
                 [&](const Front& front, const FrontMatrix& matrix, float* packed, int piece) noexcept {
                     const std::int64_t first = pivotChunks(begin, endOf(front)) + piece * kSharedChunks;
                     const std::int64_t last = std::min(first + kSharedChunks, chunksFrom(begin, front.order()));
-                    solveRows(matrix, begin, endOf(front), packed, first, last);
+                    solveRows(matrix, begin, endOf(front), bufferOf(front, packed, begin), first, last);
                 });
             joinFronts(
                 [&](const Front& front) {
@@ -219,7 +246,10 @@
                 [&](const Front& front, const FrontMatrix& matrix, float* packed, int strip) noexcept {
                     const std::int64_t first = endOf(front) + static_cast<std::int64_t>(strip) * kSharedColumns;
                     const std::int64_t last = std::min(first + kSharedColumns, matrix.order);
-                    eliminateBlock(matrix, begin, endOf(front), packed, first, last);
+                    eliminateBlock(matrix, begin, endOf(front), bufferOf(front, packed, begin), first, last);
+                    // Strip 0 holds all columns of the next pivots, which are now up to date. They
+                    // go to the other buffer, since other strips may still read this one.
+                    if (strip == 0) factorBlock(front, matrix, packed, endOf(front));
                 });
         }
     }
